The window-state tests leave two parts of the saved window unchecked: its vertical position after a restart, and the promise that saving without a size keeps the earlier one. Cover both, so that a player's window cannot silently come back wrong.

The restart test reads the stored window back and compares width, height, x and fullscreen, but it never looks at stored.y. If ReadWindowState or WriteWindowState mixed up the two coordinates or dropped the vertical one, the check that stored.x is 30 could still hold. The display used there is 728 high and the stored height is 1920, so the placement has to shrink the window. Its final position is therefore a poor substitute for checking the stored value itself.

The second gap concerns a size of 0. WriteWindowState is documented to keep the size stored before in that case, which probably matters when a session has no windowed size to report. The last checks here cover an empty store, where the first window is used and fullscreen is false. That is a different situation: there is no earlier size to preserve.

For the vertical position, one more expectation next to the one for x is enough, because the test already has the value at hand. The size of 0 deserves a test of its own, since it needs two writes in sequence. I open a separate Prefs for each write and another for the read, so that the values really pass through the store's file. Both writes name every field and use the same position, because the documented promise is about the size and I do not want to assert anything about a missing position.

With 540 x 960 written first and 0 x 0 in full screen written second, the read should give 540, 960 and fullscreen true. A writer that stored the zeros would fail on the width, while one that skipped the whole write would fail on fullscreen. I also place the result on a 1920 x 1040 area, where 540 x 960 fits without shrinking, so the placed size should be the same. That confirms that the next start uses the kept size and does not fall back to the first window's.

@@ -133,6 +133,7 @@
   EXPECT_EQ(stored.width, 1080);
   EXPECT_EQ(stored.height, 1920);
   EXPECT_EQ(stored.x, 30);
+  EXPECT_EQ(stored.y, 20);
   EXPECT_TRUE(stored.fullscreen);
   const eng::WindowPlacement placed = eng::PlaceWindow(stored, {{0, 0, 1366, 728}});
   EXPECT_EQ(placed.width, 409);  // shrunk to the display's height, 9:16 kept
@@ -149,5 +150,25 @@
   EXPECT_FALSE(first.fullscreen);
 }
 
+TEST(WindowField, AWindowStoredWithoutASizeKeepsTheSizeStoredBefore) {
+  eng::test::ScopedTempDir dir;
+  {
+    eng::Prefs prefs(dir.Path());
+    WriteWindowState(prefs, {.width = 540, .height = 960, .x = 30, .y = 20, .fullscreen = false});
+  }
+  {
+    eng::Prefs prefs(dir.Path());  // the next session has no windowed size to keep
+    WriteWindowState(prefs, {.width = 0, .height = 0, .x = 30, .y = 20, .fullscreen = true});
+  }
+  eng::Prefs reopened(dir.Path());
+  const eng::StoredWindow stored = ReadWindowState(reopened);
+  EXPECT_EQ(stored.width, 540);
+  EXPECT_EQ(stored.height, 960);
+  EXPECT_TRUE(stored.fullscreen) << "only the size is kept from before";
+  const eng::WindowPlacement placed = eng::PlaceWindow(stored, {{0, 0, 1920, 1040}});
+  EXPECT_EQ(placed.width, 540);  // it fits this display, so nothing is shrunk
+  EXPECT_EQ(placed.height, 960);
+}
+
 }  // namespace
 }  // namespace skyvolley
